The MD5 block transform treats its 64 steps as one flat loop. Every step works out again which of the four groups it belongs to, computes its message word index and shifts all four registers along. Taking a digest then feeds the padding and the length through `Update` as if they were more message data. Both make short and long inputs dearer than they need to be, and the algorithm harder to check. Please have the transform run round by round, with each round's parameters stated together, and have the padding written directly into the closing block or blocks. Every digest must stay the same, and a digest taken partway must still leave the object usable.

The step loop in `Transform` counts `i` from 0 to 63 and sends each value through an `if` chain that picks the mixing function `f` and the word index `g`. It then looks up `kShift[i]`, computes `rotated`, and moves `d` into `a`, `c` into `d` and `b` into `c` before adding to `b`. None of that selection depends on the data: the group changes only at 16, 32 and 48. The loop therefore keeps answering a question whose answer is fixed for sixteen steps at a time.

A good optimiser may unroll some of this, so I make no promise about the size of the gain. The structure is a problem in its own right, though. The shift counts sit in a 64-entry table that repeats each row of four counts four times, the word order sits in the branches, and the mixing functions sit next to the word order. Checking one round means collecting its pieces from separate places.

The second cost is in `GetDigestBytes`. It builds a 72-byte `padding` array, computes `padLength`, calls `final.Update(padding, padLength)`, fills a separate `length` array and calls `final.Update` again. That goes through the general entry point for data of arbitrary size, although at this moment the layout of what remains is completely known. Callers in the program take a digest over a single block header, and for messages that short the closing work is probably a large share of the total.

I split the transform by round. `kRounds` gets one entry per round with the first message word, the stride to the next one and the four shift counts. `RunRound` performs sixteen steps from such an entry, and the mixing function comes in as a lambda, so it is a template argument that the compiler can inline. `Transform` keeps loading the words, copying the state into `a` to `d` and adding the registers back, and between those it makes four calls.

Inside `RunRound` I write four steps per iteration and rename the registers instead of moving them. In the present loop, the new value ends up in `b` after a step, while the old `b`, `c` and `d` become `c`, `d` and `a`. If the first statement writes its result to `a` instead, the second step must update `d` and mix `a, b, c`, the third updates `c` and mixes `d, a, b`, and the fourth updates `b` and mixes `c, d, a`. After four steps every name has its original role again, so the next iteration can start the same way.

The word indices need care, because the present formulas use the global `i` while `RunRound` counts from 0 within its round. For the second round, `5 * (16 + j) + 1` differs from `5 * j + 1` by 80, which is a multiple of 16. For the third, `3 * 32` is 96, and for the fourth, `7 * 48` is 336; both are multiples of 16 as well. The start and stride pairs are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 makes a concrete check. Today it falls into the `i < 32` branch, `g` is 86 modulo 16, which is 6, and `kShift[17]` is 9. In the new form it is round 1 with a local index of 1: the word is 1 plus 5, again 6, the shift is the second entry of that round, again 9, and the constant is `kSine[16 * 1 + 1]`, the same element. Step 50 likewise gives word 14 both ways, from 350 modulo 16 today and from 7 times 2 in the last round.

I considered unrolling all 64 steps by hand, as many MD5 implementations do. That would spread the constants, shifts and indices over 64 lines, where one mistyped number is hard to spot. Keeping the `if` chain and merely swapping the order of the loops would leave the register moves in place. One round function with a small table removes the repeated selection and still fits on a screen.

For the padding, I keep `CMD5 final = *this`, because that copy is what lets the caller continue with more data. The copy already has the pending bytes at the front of its `m_buffer`, so the 0x80 byte goes right behind them, zeros follow, and the 8-byte bit count goes at offset 56, which I name `kLengthOffset`. `final.Transform` then runs on that buffer directly, and the `padding` and `length` arrays have no purpose any more.

With 3 pending bytes from a 3-byte message, the present code computes a `padLength` of 53 and appends 8 length bytes, which makes 64 in total and one block. The new code writes 0x80 at index 3, raises `filled` to 4, clears indices 4 to 55, stores the bit count 24 from index 56 on, and transforms once. The contents of the block are identical, so the digest is too.

With a 60-byte message, the present `padLength` is 60, and with the length bytes the total is 128, or two blocks. The new code puts 0x80 at index 60, and `filled` becomes 61, which is greater than 56. It clears indices 61 to 63, transforms, starts again at 0, clears the first 56 bytes, stores 480 as the bit count and transforms again. That is the same pair of blocks.

The boundary lies between 55 and 56 pending bytes. At 55 the 0x80 byte takes the last place before the count, `filled` becomes 56, and the test `filled > kLengthOffset` is false, so one block is enough. At 56 it becomes 57 and a second block is needed. The old condition `filled < 56` draws the line at the same point. Since `filled` starts as a remainder modulo 64, the 0x80 byte always has a place in the buffer. The clearing is not optional either, because bytes behind the pending ones may be left over from an earlier block.

The comment above `RotateLeft` refers to `kShift`, so it has to name `kRounds` instead; its bounds of 4 and 23 still hold for the new table. The overview at the top should also say where the padding is written. No signature changes, and the loop that turns the final state words into digest bytes stays as it is, so callers of `GetDigestBytes` need no adjustment.

A test should pin digests on both sides of the padding boundary: lengths 0, 55, 56, 63 and 64, compared with known values. The program already checks a digest of `900150983cd24fb0d6963f7d28e17f72`, the well-known one for "abc", and any mistake in a round's shifts, word order or mixing would almost certainly break it. I would also take a digest at 60 bytes, add more data, and compare the result with hashing everything in one call, since that shows that the padding touches only the copy.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest incrementally: Update gathers bytes in a 64-byte buffer and runs
  * Transform on each full block, while m_byteCount keeps the total length needed for the final
- * padding. GetDigestBytes pads a copy of the object, so a digest can be taken partway through a
- * stream and Update can continue afterwards; GetDigest and Matches build on it.
+ * padding. GetDigestBytes writes the padding into the buffer of a copy of the object, so a digest
+ * can be taken partway through a stream and Update can continue afterwards; GetDigest and Matches
+ * build on it.
  * CFileDigest::AddFile feeds a whole file into its m_md5, so successive calls digest the files'
  * contents one after another.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -33,16 +36,41 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr unsigned kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// What distinguishes the four rounds of 16 steps, apart from the mixing function: step i of a round
+// takes message word (firstWord + wordStride * i) % 16, and the four shift counts repeat.
+struct RoundPlan {
+    unsigned firstWord;
+    unsigned wordStride;
+    unsigned shift[4];
 };
 
-// Every entry in kShift lies between 4 and 23, so neither shift here reaches 32.
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Every shift count in kRounds lies between 4 and 23, so neither shift here reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round. Each statement is one step; the registers change roles from one
+// statement to the next instead of being moved, and have their first roles again after four.
+template <class Mix>
+void RunRound(unsigned round, const std::uint32_t (&words)[16], std::uint32_t& a, std::uint32_t& b,
+              std::uint32_t& c, std::uint32_t& d, Mix mix) noexcept {
+    const RoundPlan& plan = kRounds[round];
+    const auto addend = [&](unsigned i) {
+        return kSine[16 * round + i] + words[(plan.firstWord + plan.wordStride * i) % 16];
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + addend(i), plan.shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + addend(i + 1), plan.shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + addend(i + 2), plan.shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + addend(i + 3), plan.shift[3]);
+    }
 }
 
 }  // namespace
@@ -71,30 +99,12 @@
     std::uint32_t b = m_state[1];
     std::uint32_t c = m_state[2];
     std::uint32_t d = m_state[3];
-    // Each of the four groups of 16 steps uses its own mixing function f and its own order g of
-    // message words; after each step the registers rotate, and the mixed value is added into b.
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        unsigned g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    // Each round has its own mixing function; kRounds holds its word order and shift counts.
+    using Word = std::uint32_t;
+    RunRound(0, words, a, b, c, d, [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    RunRound(1, words, a, b, c, d, [](Word x, Word y, Word z) { return (x & z) | (y & ~z); });
+    RunRound(2, words, a, b, c, d, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    RunRound(3, words, a, b, c, d, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -139,20 +149,23 @@
 CMD5::Digest CMD5::GetDigestBytes() const noexcept {
     // Padding runs on a copy, so this object keeps its state and can still take more data.
     CMD5 final = *this;
+    std::uint8_t* const block = final.m_buffer.data();
+    std::size_t filled = static_cast<std::size_t>(m_byteCount % kBlockSize);
+    // One 0x80 byte follows the pending bytes, then zeros up to kLengthOffset, where the 8-byte bit
+    // count goes. Example: 3 pending bytes leave room for the count in the same block, while 60 do
+    // not, so that block is filled up with zeros and the count goes into a second one.
+    block[filled++] = 0x80;
+    if (filled > kLengthOffset) {
+        std::memset(block + filled, 0, kBlockSize - filled);
+        final.Transform(block);
+        filled = 0;
+    }
+    std::memset(block + filled, 0, kLengthOffset - filled);
     const std::uint64_t bitCount = m_byteCount * 8;
-    std::uint8_t padding[kBlockSize + 8] = {0x80};
-    const std::size_t filled = static_cast<std::size_t>(m_byteCount % kBlockSize);
-    // One 0x80 byte followed by zeros brings the length to 56 modulo 64, which leaves room for the
-    // 8-byte bit count. Example: 3 pending bytes get 53 padding bytes and one final block, while
-    // 60 pending bytes get 60 and two blocks. The 72-byte padding array covers the largest case,
-    // 64.
-    const std::size_t padLength = filled < 56 ? 56 - filled : 120 - filled;
-    final.Update(padding, padLength);
-    std::uint8_t length[8];
     for (std::size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    }
-    final.Update(length, sizeof length);
+        block[kLengthOffset + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+    final.Transform(block);
 
     Digest digest{};
     for (std::size_t i = 0; i < 4; ++i) {
